While a terminal session is active, standard output and standard error are held back and written out once the terminal is restored. Today everything from standard output comes first and everything from standard error after it, so a diagnostic no longer stands beside the output it belongs to. When both streams are the same terminal, the held text should appear in the order in which it would have reached that terminal, even if the program first prints to standard output during the session. A stream that is redirected, or that is a different terminal, should still be handled separately.

The present code treats the two standard streams as unrelated. `CatchStream` gives each `Catch` its own file from `memfd_create`, named `zv-stdout` or `zv-stderr`, and points the target descriptor at it. `ReleaseCatches` then walks `g.catches`, which is initialised with targets 1 and 2, and for each stream puts the descriptor back and copies its memory file to the terminal. Nothing records when a write to one stream happened relative to a write to the other.

The consequence is easy to see with a small example. During a session the program writes "A1\n" to descriptor 1, then "E1\n" to descriptor 2, then "A2\n" to descriptor 1. The first memory file holds "A1\nA2\n" and the second holds "E1\n". At release the terminal receives A1, A2, E1, although without the session it would have received A1, E1, A2.

That matters because the caught text is mostly read after something went wrong. A message on standard error usually refers to the progress line printed just before it. Once all errors are collected at the bottom, the reader has to guess which step each of them belongs to.

The order is lost at capture time, so it cannot be recovered at release time without extra data. Timestamps or an index of writes would need something that intercepts each write, and the code only swaps descriptors. The simple alternative is to let both descriptors refer to the same memory file. `dup2` makes the target share the open file description, and therefore the file offset, so a write through descriptor 2 lands right after the last write through descriptor 1.

Sharing is only right when both streams lead to the same terminal. If standard error is a log file, `isatty` already rejects it and it is not caught at all. If the streams are two different terminals, merging them would send text to the wrong screen. So I need a check that two descriptors are one terminal, and it has to work when one was opened as `/dev/tty` and the other through the device's own name. Comparing `st_rdev` from `fstat` would fail there, because `/dev/tty` has its own device number. The `TIOCGDEV` ioctl reports the number of the underlying terminal, and `sys/ioctl.h` is already used here. If the ioctl fails, the answer is no and the streams stay separate, as they are today.

The comparison must use the `saved` descriptors, not the targets. By the time standard error is examined, descriptor 1 already points at the memory file and is no longer a terminal. The `saved` duplicates still refer to the places the text will finally go, which is also the question that matters.

I record the decision in a `joined` flag on `Catch`. `CatchStream` takes a pointer to the stream caught before it, and `Enter` passes none for standard output and the standard output entry for standard error. The flag is computed each time a stream is about to be caught, because the first stream may be caught in one session and not in another. When standard output is redirected, its `on` is false, so standard error falls back to a memory file of its own, which is what happens now.

The release needs a different sequence. At the moment descriptor 1 is put back and its file is copied out before descriptor 2 is touched. With a shared file, descriptor 2 would still point at the file during the copy, and since the offset is shared, a write from another thread would move the read position. So both descriptors go back first, and only then is anything read. A joined stream has nothing of its own to copy and is skipped in the second pass, so the shared text is written once.

The copy itself moves into `WriteOutCaught` and keeps its behaviour: the retry on `EINTR`, the choice of `release` over `target`, the stop when `WriteAll` returns false, and the truncation afterwards. `ReleaseCatches` is marked async-signal-safe, so that has to remain true. The new release path uses plain flags together with `dup2`, `lseek`, `read`, `ftruncate` and the existing `WriteAll`. The terminal comparison runs only while a stream is being caught.

There is a second cause of lost order, in stdio. The C library chooses the buffering of standard output when the stream is first used. If the program prints for the first time while the stream is caught, glibc sees a regular file and buffers fully. With `printf("start\n")`, then `fprintf(stderr, "bad\n")`, then `printf("end\n")`, the shared file would hold "bad" before "start" and "end", because `stderr` is unbuffered by default. Sharing the file alone would therefore miss a quite ordinary case.

On a terminal that stream would be line buffered, so I give it line buffering before the descriptor is swapped. I do this only while `__fbufsize(stdout)` is 0, which in glibc means that no buffer exists yet. If the program has already printed, the stream has its terminal buffering, and if the program has chosen a buffer itself, that choice stands. With this, the same three calls leave "start", "bad", "end" in the file. An unfinished line on standard output is still held until its newline or a flush, exactly as it would be on the terminal.

The failure paths stay mild. If the duplicate or the memory file cannot be made, `CatchStream` returns without touching the target, as before. If `dup2` fails for standard error, `on` stays false and the release skips that entry, whatever `joined` says. A stream that is already caught returns at the first check, so calling `Enter` twice in a row changes nothing for it. The terminal host calls `Enter` with its init and restore strings and ignores the result, and the signature does not change for it.

A test needs a pseudo-terminal and a child process with descriptors 1 and 2 on its slave side. The child enters a session, writes A1, E1 and A2 as above, leaves, and the master side should show them in that order after the restore bytes. A second case should use `printf` and `fprintf(stderr, ...)` in a child that has printed nothing before `Enter`, because that pins the buffering. Running a second session in the same process and checking that the first session's text does not come back covers the truncation of the shared file.

Two more cases guard the separate path. With standard error redirected to a file, its text should go straight there and standard output alone should be released to the terminal. With the two streams on two different pseudo-terminals, each master should receive only its own stream's text. Opening one stream as `/dev/tty` and the other by the slave's name should still give the merged order, which is the case a plain `fstat` comparison would get wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
@@ -28,12 +29,15 @@
 struct Catch {
   int target;      // 1 or 2
   int saved = -1;  // the original, duplicated
-  int memfd = -1;  // where the output goes meanwhile
+  int memfd = -1;  // where the output goes meanwhile, unless joined
   // The same terminal opened anew without blocking, for writing the caught
   // output out: a stalled terminal must not hold the end (-1: none, the
   // original is used).
   int release = -1;
   bool on = false;
+  // The output goes to the memory file of the stream caught before this one:
+  // both are the same terminal, and one file keeps the order of their writes.
+  bool joined = false;
 };
 
 // Everything the signal handlers need, prepared beforehand. One session per
@@ -96,23 +100,35 @@
   return true;
 }
 
+// Async-signal-safe: writes out what the stream's own memory file holds and
+// empties the file for the next time.
+void WriteOutCaught(const Catch& c) {
+  if (lseek(c.memfd, 0, SEEK_SET) != 0) return;
+  int to = c.release >= 0 ? c.release : c.target;
+  char buf[4096];
+  for (;;) {
+    ssize_t r = read(c.memfd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    if (!WriteAll(to, buf, static_cast<size_t>(r))) break;
+  }
+  if (ftruncate(c.memfd, 0) != 0) return;
+  lseek(c.memfd, 0, SEEK_SET);
+}
+
 // Async-signal-safe: puts standard output and error back and writes out what
 // was caught meanwhile.
 void ReleaseCatches() {
+  // Both go back before anything is read: they may share one memory file, and
+  // with it the file offset.
+  for (const Catch& c : g.catches) {
+    if (c.on) dup2(c.saved, c.target);
+  }
   for (Catch& c : g.catches) {
     if (!c.on) continue;
     c.on = false;
-    dup2(c.saved, c.target);
-    if (lseek(c.memfd, 0, SEEK_SET) != 0) continue;
-    char buf[4096];
-    for (;;) {
-      ssize_t r = read(c.memfd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (!WriteAll(c.release >= 0 ? c.release : c.target, buf, static_cast<size_t>(r))) break;
-    }
-    if (ftruncate(c.memfd, 0) != 0) continue;
-    lseek(c.memfd, 0, SEEK_SET);
+    // A joined stream's output is in the other's file, written out with it.
+    if (!c.joined) WriteOutCaught(c);
   }
 }
 
@@ -211,18 +227,42 @@
   sigset_t old_;
 };
 
-void CatchStream(Catch& c) {
-  if (c.on || !isatty(c.target)) return;
-  if (c.saved < 0) c.saved = fcntl(c.target, F_DUPFD_CLOEXEC, 10);
+// Whether two descriptors are the same terminal, by whatever name each was
+// opened (/dev/tty or the device itself). False when the kernel cannot tell.
+bool SameTerminal(int a, int b) {
+  unsigned int dev_a = 0, dev_b = 0;
+  if (ioctl(a, TIOCGDEV, &dev_a) != 0 || ioctl(b, TIOCGDEV, &dev_b) != 0) return false;
+  return dev_a == dev_b;
+}
+
+// Gives the stream a memory file of its own and the way to write it out;
+// false when there is no memory file to be had.
+bool PrepareOwnFile(Catch& c) {
   if (c.memfd < 0) c.memfd = memfd_create(c.target == 1 ? "zv-stdout" : "zv-stderr", MFD_CLOEXEC);
-  if (c.saved < 0 || c.memfd < 0) return;
+  if (c.memfd < 0) return false;
   if (c.release < 0) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", c.saved);
     c.release = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   }
+  return true;
+}
+
+// `first` is the stream dealt with before this one (null: none). When it is
+// caught and is the same terminal, this one joins its memory file.
+void CatchStream(Catch& c, const Catch* first) {
+  if (c.on || !isatty(c.target)) return;
+  if (c.saved < 0) c.saved = fcntl(c.target, F_DUPFD_CLOEXEC, 10);
+  if (c.saved < 0) return;
+  // The originals are compared: the first target is a memory file by now.
+  c.joined = first != nullptr && first->on && SameTerminal(first->saved, c.saved);
+  if (!c.joined && !PrepareOwnFile(c)) return;
   std::fflush(c.target == 1 ? stdout : stderr);
-  if (dup2(c.memfd, c.target) < 0) return;
+  // stdio chooses the buffering at the first use. A standard output not used
+  // yet would take the memory file for a plain file and hold its lines back
+  // behind standard error's; it gets the line buffering of a terminal.
+  if (c.target == 1 && __fbufsize(stdout) == 0) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (dup2(c.joined ? first->memfd : c.memfd, c.target) < 0) return;
   c.on = true;
 }
 
@@ -295,7 +335,8 @@
   SetRestore(restore);
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
   g.active.store(1);
-  for (Catch& c : g.catches) CatchStream(c);
+  CatchStream(g.catches[0], nullptr);
+  CatchStream(g.catches[1], &g.catches[0]);
   return Write(init);
 }
 
